When the terminal test cannot start suica-history or cannot collect how it ended, the run is still given exit status 0, as if the tool had succeeded. Such a run should fail with the system's reason, so that nobody mistakes a broken test environment for a fault in the tool.

The code after `fork()` only tells the child apart from everything else, so a return of -1 falls through to the parent's path. There, `waitpid(child, &status, 0)` becomes `waitpid(-1, &status, 0)`, which waits for any child of the test process. If there is none, it fails and leaves `status` at the 0 it was initialised with. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` reports a clean exit of a tool that never ran. A failing `waitpid` on a real child has the same effect, because its return value is ignored.

I handle the two calls separately because they leave different things to do. After a failed `fork()` there is no output to collect, so I report the error, close both ends of the pipe and both sides of the pseudo-terminal, and return at once. This follows the `ADD_FAILURE()` with `std::strerror(errno)` pattern that the pipe failure probably already uses just above. After a failed `waitpid` the tool did run, so I report the error but carry on and still collect its terminal text, which may help to explain the failure. In both cases `r.status` stays at -1, which no exit status can equal.

An interrupted wait is not a failure. `waitpid` can return -1 with `EINTR` while the child is still running, so I repeat the call in that case and report only other errors. I compute the status only when the returned pid is `child`, so `status` is never decoded unless the call filled it in.

For example, if `fork()` fails with `EAGAIN` and the test has no other child, the present lines give an empty `r.out` and status 0; the new lines give a failure starting with "fork: " and status -1. If the tool exits with 127 while `SIGCHLD` is ignored, `waitpid` fails with `ECHILD`: today that gives 0, afterwards a "waitpid: " failure. A normal exit with 0 still gives 0. Forcing these failures portably would need more machinery than they justify, so I rely on the existing cases for the normal path.

@@ -79,6 +79,15 @@
   }
 
   pid_t child = fork();
+  if (child < 0) {
+    // Nothing ran, so there is nothing to collect: r.status stays -1.
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    close(slave);
+    close(master);
+    return r;
+  }
   if (child == 0) {
     int null = open("/dev/null", O_RDONLY);
     dup2(null, STDIN_FILENO);
@@ -92,8 +101,15 @@
   r.out = read_until(out[0]);
   close(out[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without an answer, r.status stays -1, which is no exit status.
+  if (ended == child)
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  else
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
   // The tool has ended: whatever reaches the terminal before this mark,
   // written now, is what it wrote there.
   const std::string mark = "<end of the tool's output>";
